The session tests start playing the beats that follow a change and look at the first one, but go no further. Moving on to the next beat, ending after the last one, playing them again and stopping part-way are all unchecked, and so is what a reset does to them. A mistake there would put the wrong loop in front of the student without failing a test. Please cover that playback: which beat is on show at each step, when the steady beat returns, and that a reset leaves nothing to play. Behaviour of the lab itself must not change.

The present checks on the beats after a change are about physiology rather than playback. The test sets Volume to 500, asks for transient(), requires more than 2 beats, and compares their starting volumes with the old and the new steady state. Further down it calls startTransient() and checks that the shown beat starts within 1 ml of the baseline's. That is where the checks on playing end: the position of the playback is not compared with anything, and no later beat is put on show.

The session offers more than that. LabSession counts the beat being played from 1, with 0 meaning that none is playing. advanceTransient() goes on to the next beat and returns false after the last one, when the steady beat comes back, and stopTransient() ends the playing at once. A window that animates the loop probably relies on exactly these rules to decide when to stop its timer, so an off-by-one error here is visible to the student even though every solved number is right.

I keep this in the session's own test class, because playback is state of LabSession and needs no window. Testing it through a window would bring in timers and drawing and would say less about the rule. I also prefer dedicated cases over stretching the existing one, since that one answers a different question, namely whether the beats lead from the old steady state to the new one. The existing case only gains a few checks at the points where it already asks for the transient and starts it.

The main case walks through the whole transient. It sets Volume to 500, solves, starts the transient, and for k from 1 to the transient's length expects transientBeat() to be k and shownBeat() to match entry k − 1 of the beats. The match is made on the number of samples and on the first volume. The volume tells one beat from another while they still differ, and the sample count tells a thinned transient beat from the full steady one, which matters late in the run when the volumes are close to each other.

Take a transient of 30 beats, which is the simulator's default count. Started, it is at beat 1, and an advance that moved by two would land on beat 3. The present checks around startTransient() look only at the first beat, so they would still pass. With the new case the second pass of the loop expects 2, receives 3 and fails. At k = 30 the advance has to return false, whereas for k from 1 to 29 it has to return true, so ending one beat early or one beat late is caught as well. I take the length from the session instead of writing 30 into the test, because the count is the simulator's choice.

After the last beat the position must be 0, playingTransient() must be null, and the shown beat must have the steady beat's sample count and first volume. I run the whole walk twice, because a replay is where a leftover position would show. If the end did not clear the state properly, the first run could still look right while the second began somewhere other than beat 1.

Stopping part-way needs its own case, since it does not pass through the end of the list. I advance to beat 2 and call update() with no parameter changed. The session promises to do nothing then, so the position has to stay at 2. After stopTransient() it has to be 0 with the steady beat on show, and a new start has to begin at beat 1 rather than resume at 2.

A reset is the riskier interruption, because it removes the change that the beats belong to. If the position outlived the transient, shownBeat() would reach into beats that are gone. So I reset while beat 1 is playing and expect position 0, no playing transient, the steady beat on show, and startTransient() returning false. The existing reset checks look at the baseline's parameters, EDV and the SBP delta, and I let them also state that no transient is left when none was being played.

Two smaller facts belong next to the existing checks. Asking for the transient computes it but must not start it, so right after transient() the position is still 0, while transientLength() equals the number of beats and there is one set of measures per beat. After startTransient() the position is 1, which makes the existing volume comparison clearly one about the first beat.

I leave some things out on purpose. I do not pin what the readouts say during playback, nor what a parameter change does to a transient in the middle of it, because the session's stated rules do not settle either clearly enough to assert. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it should mention the played beats too.

@@ -1,6 +1,7 @@
 // The Loop Lab's state without a window: readouts as the student reads them,
-// the baseline and its deltas, reset, coalesced solving and the occlusion fit;
-// a first beat solved ahead is the one a session solves itself.
+// the baseline and its deltas, reset, coalesced solving, the beats played
+// after a change and the occlusion fit; a first beat solved ahead is the one
+// a session solves itself.
 
 #include "lab/labsession.h"
 
@@ -106,6 +107,9 @@
         QVERIFY(session.baseline().parameters == Parameters());
         QVERIFY(qAbs(session.measures()[Measure::EDV] - controlEdv) < 0.01);
         QCOMPARE(session.delta(Measure::SBP), QString());
+        // No change is left whose beats could be played.
+        QVERIFY(!session.transient());
+        QVERIFY(!session.startTransient());
     }
 
     // A condition is seen against Control of its model, whatever was kept
@@ -152,6 +156,9 @@
         session.setParameter(Param::Volume, 500);
         const Transient *transient = session.transient();
         QVERIFY(transient && transient->beats.size() > 2);
+        QCOMPARE(transient->measures.size(), transient->beats.size());
+        QCOMPARE(session.transientLength(), int(transient->beats.size()));
+        QCOMPARE(session.transientBeat(), 0); // asked for, not yet playing
         const double newStart = session.current().beat.samples.front().V;
         QVERIFY(qAbs(newStart - oldStart) > 10);
         QVERIFY(qAbs(transient->beats.front().samples.front().V - oldStart) < 1);
@@ -162,7 +169,61 @@
         QCOMPARE(session.baselineName(), QString("Control"));
         QVERIFY(session.baseline().parameters == Parameters(ModelKind::Heart));
         QVERIFY(session.startTransient());
+        QCOMPARE(session.transientBeat(), 1);
         QVERIFY(qAbs(session.shownBeat().samples.front().V - session.baseline().beat.samples.front().V) < 1);
+    }
+
+    // Played, the beats are shown one after another in place of the steady
+    // beat, which is back after the last; they can be played again.
+    void theBeatsArePlayedInOrderAndEndOnTheSteadyBeat()
+    {
+        LabSession session;
+        session.setParameter(Param::Volume, 500);
+        session.update();
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(session.startTransient());
+            const int length = session.transientLength();
+            QVERIFY(length > 2);
+            for (int k = 1; k <= length; ++k) {
+                QCOMPARE(session.transientBeat(), k);
+                QVERIFY(session.playingTransient());
+                const Beat &beat = session.playingTransient()->beats[std::size_t(k - 1)];
+                QCOMPARE(session.shownBeat().samples.size(), beat.samples.size());
+                QCOMPARE(session.shownBeat().samples.front().V, beat.samples.front().V);
+                QCOMPARE(session.advanceTransient(), k < length);
+            }
+            QCOMPARE(session.transientBeat(), 0);
+            QVERIFY(!session.playingTransient());
+            const Beat &steady = session.current().beat;
+            QCOMPARE(session.shownBeat().samples.size(), steady.samples.size());
+            QCOMPARE(session.shownBeat().samples.front().V, steady.samples.front().V);
+        }
+    }
+
+    // An update with nothing to solve leaves the beats playing; a stop or a
+    // reset part-way brings the steady beat back.
+    void playingEndsOnAStopOrAReset()
+    {
+        LabSession session;
+        session.setParameter(Param::Volume, 500);
+        session.update();
+        QVERIFY(session.startTransient());
+        QVERIFY(session.advanceTransient());
+        session.update();
+        QCOMPARE(session.transientBeat(), 2);
+
+        session.stopTransient();
+        QCOMPARE(session.transientBeat(), 0);
+        QVERIFY(!session.playingTransient());
+        QCOMPARE(session.shownBeat().samples.size(), session.current().beat.samples.size());
+        QVERIFY(session.startTransient());
+        QCOMPARE(session.transientBeat(), 1);
+
+        session.reset();
+        QCOMPARE(session.transientBeat(), 0);
+        QVERIFY(!session.playingTransient());
+        QCOMPARE(session.shownBeat().samples.size(), session.current().beat.samples.size());
+        QVERIFY(!session.startTransient());
     }
 
     void aFirstBeatSolvedAheadIsTheOneSolvedInPlace()
